The test that cancels deleting a profile checks the question's text and format, but not that the profile is still there afterwards. Please have the dialog tests confirm that a cancelled delete, a cancelled rename and an import where no file is chosen leave the selected profile, its displayed data and the stored profile list as they were. Otherwise a cancelled action could lose user data unnoticed.

The test around the click on button_profiles_delete selects a profile, presses the button, and then looks only at the message box: there is one box, its text names the profile, and its format is Qt::PlainText. The script answers that question with Cancel, yet nothing after the click looks at the profile itself. If the slot ignored the answer and deleted the profile anyway, these assertions would still pass.

Rename and import can be abandoned in the same way, so I want them covered together with delete. modal_script rejects a form dialog when the test sets no on_dialog function, and the fixture's file chooser returns an empty QString when files_ is empty. Both cancellations therefore need no new machinery. I expect the rename button to open exactly one form and the import button to ask for exactly one file before anything else happens. That is probably how the slots work, because importQuestion is declared as the question for a file that has already been described.

An action can do damage in several places: the combo box, the store's selected paper, the data table, the button states and the profile list file. Separate assertions for each of these after all three actions would be long, and one would easily be forgotten. I prefer a helper next to buttons() that joins them into one string, so a test takes the string before the click and compares it afterwards. Comparing only profile_list() would be shorter, but it would miss a dialog that jumps to another entry while the file stays intact.

Take the delete case with "Shop <b>ICC</b>" selected. Suppose Cancel were ignored and the entry removed. The present lines still see one box, the text "Profil 'Shop <b>ICC</b>' löschen?" and plain text, so they pass. With the new comparison, the string taken before the click starts with "Shop <b>ICC</b> 1001", and the one taken afterwards has a different name and lacks the entry in the list file, so the test fails. When Cancel is respected, both strings are identical. For rename and import I select "Bare", whose string starts with "Bare 1003". It is not the first entry, so a fallback to "Gloss" with id 1000 would also be noticed.

The new test must also prove that each action really got as far as being cancelled, because a button that does nothing would leave the state unchanged too. It therefore expects script.dialogs to be 1 after the rename click, and one entry in asked_ with the kind PROFILE_FILE_IMPORT after the import click. It also expects no message box, since abandoning a form or a file choice gives the dialog nothing to report. The comparison runs after each click separately, so a failure points to the action that caused it. The existing assertions on the delete question stay as they are, and the dialog itself needs no change.

@@ -68,6 +68,17 @@
                    (b->isEnabled() ? "E" : "-") + (b->isVisibleTo(dialog_.get()) ? "V" : "-");
         }
         return out;
+    }
+    // All that an action on the current profile could change: the entry of the list, the store's
+    // paper, the buttons, the data table and the profile list file. It is compared as a whole
+    // before and after an action that was given up.
+    std::string profile_state()
+    {
+        std::string state = child<QComboBox>("ComboProfiles")->currentText().toStdString() + " " +
+                            std::to_string(store->get_item_id(QFI_PAPER)) + " " + buttons() + "\n";
+        for (const std::string &row : table_rows(child<QTableWidget>("table_profiledata")))
+            state += row + "\n";
+        return state + profile_list();
     }
 };
 
@@ -391,12 +402,38 @@
     const int index = combo->findText(QStringLiteral("Shop <b>ICC</b>"));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    const std::string before = profile_state();
     child<QPushButton>("button_profiles_delete")->click();
     ASSERT_EQ(1u, script.boxes.size());
     EXPECT_EQ("Profil 'Shop <b>ICC</b>' löschen?", script.boxes[0].text);
     // The name stands unescaped in the text, so the box must use plain text. With automatic
     // detection Qt could take the tags for formatting.
     EXPECT_EQ(Qt::PlainText, script.boxes[0].format);
+    // Cancelled: the profile is still there and still shown.
+    EXPECT_EQ(before, profile_state());
+}
+
+TEST_F(profiles_dialog_test, rename_and_import_given_up_change_nothing)
+{
+    modal_script script;
+    open_dialog();
+    auto *combo = child<QComboBox>("ComboProfiles");
+    // Not the first entry, so that a fall back to the first one would be seen.
+    const int index = combo->findText(QStringLiteral("Bare"));
+    ASSERT_GE(index, 0);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    const std::string before = profile_state();
+    // The script has no function for form dialogs here, so it rejects the form.
+    child<QPushButton>("button_profiles_rename")->click();
+    EXPECT_EQ(1, script.dialogs);
+    EXPECT_EQ(before, profile_state());
+    // files_ is empty, so the file chooser answers that no file was chosen.
+    child<QPushButton>("button_profiles_import")->click();
+    ASSERT_EQ(1u, asked_.size());
+    EXPECT_EQ(int(PROFILE_FILE_IMPORT), asked_[0].kind);
+    EXPECT_EQ(before, profile_state());
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(profiles_dialog_test, tab_order)
